A history window that is docked to the main window without an aligned edge follows it only towards or away from the docked side. When the main window moves or shrinks along the shared edge, the history window can stay behind, level with that edge but touching nothing, while its state still says docked.

Snapping an unaligned docked window should keep at least ten pixels of it against the main window, or the full length of the shorter window if that is less. It should move no further than that requires. Floating and aligned windows should land where they do today.

A docking state carries a side and up to two alignment bits, and `snapRect` turns it back into a position. The side fixes one axis: state 129, for example, puts s directly below m. The other axis, along the edge the windows share, is left to `alignSpan`, and that is where the gap lies.

`alignSpan` has a branch for `LeadingAligned`, which may also take m's length, and a branch for `TrailingAligned`. With neither bit set it returns the span exactly as it came in. That is reasonable while the two windows still overlap along the edge, because an unaligned window has no edge to follow. It is wrong once m has moved or shrunk so far that the spans no longer meet.

Take state 129 with s at x 100, 300 wide and 200 high, and m at x 700, y 100, 500 wide and 500 high. Today s gets y 600, which is m's lower edge, but it keeps its x extent of 100 to 400. The main window covers 700 to 1200, so there are 300 empty pixels between the two, although the state claims they are docked. Reading those frames back gives 0, because `alignmentBits` returns -1 for spans that lie apart and `checkDockedState` turns a negative value into 0.

This matters because the status form keeps `DockedState` and passes it to `snapRect` together with the current main frame. It gets back only a rectangle, so nothing tells it that the position no longer fits the state. The repair therefore belongs in the geometry, where the state, s and m are all at hand.

I want the unaligned case to pull s along only as far as it must. A new `pullSpan` works out the lowest and the highest start at which the two spans still share a minimum length, and limits `s.start` to that range. A window already inside the range does not move, so a freely chosen offset survives until m really leaves it behind. The length of s never changes in this case.

In the example the minimum is 10, so the lowest start is 700 + 10 - 300 = 410 and the highest is 1200 - 10 = 1190. The old start of 100 rises to 410, and s covers 410 to 710 with ten pixels under m. Neither its start nor its end is near the matching edge of m, so the frames read back as 129, the state that went in. Snapping the result again changes nothing, because 410 is already in the range.

The minimum has to be `Catch` and not simply contact. Suppose s is docked at the right in state 131, with m covering y 100 to 500 and s starting at y 700 with a height of 200. If s were pulled until it merely touched the end of m's right edge, its top would sit at m's bottom, and `checkDockedState` would probably call that below, since above and below seem to take precedence over left and right at a corner. I still have to confirm that order. With ten pixels shared, s starts at y 490, exactly 10 from m's bottom at 500. Edges count as touching only when they are closer than `Catch`, so the corner is not mistaken for a horizontal dock.

Applying the minimum at all times, and not just once the spans are apart, has one visible consequence. An unaligned window that overlaps by fewer than ten pixels now moves slightly: with m ending at 1200, a window starting at 1195 goes to 1190. For windows at least ten pixels long that already meet, the shift is at most ten pixels, which is the distance at which docking catches anyway. The alternative, waiting for a gap and then pulling to ten pixels, would make the window jump in steps of about eleven pixels while m is dragged away. With a constant minimum it follows evenly.

I considered two other answers. Keeping the offset of s relative to m would need m's previous frame, and `snapRect` receives only the present one. Aligning a stray window to the nearer edge of m would be easy, but it would give the user an alignment that the state does not contain. A pull by the least necessary distance invents nothing and needs no new argument.

Very short frames need some care. If either span is shorter than ten pixels, a fixed minimum of ten cannot be met, so `pullSpan` uses the smallest of `HeldLength` and the two lengths. The lowest start then never exceeds the highest, because the sum of the two lengths is at least twice that minimum. A window that short may end up close enough to an edge of m to read back as aligned, or at the left or right as above or below, but the two still share the full length of the shorter one.

Both `checkDockedState` and `snapRect` decide for themselves whether a side works in x or in y, and each builds its own spans. The pull only makes sense if snapping measures the same extent that checking judges, so I want one definition of it. `spanAlong` gives the extent for a side and `withSpanAlong` writes it back into a rectangle. For `checkDockedState` this yields the same numbers as before: x and width for above and below, y and height for left and right.

The remaining cases stay put. `snapRect` still returns s at once when the `Docked` bit is missing, and the leading and trailing branches of `alignSpan` are reached under the same conditions and compute the same spans. An aligned window needs no pull, because sharing an edge position with m already keeps it against m. The function signatures and the state numbers are untouched, so the status form needs no adjustment.

Tests should pin the two examples: state 129 giving x 410 with width 300, and state 131 giving y 490 with height 200, each reading back as the state that went in. The mirrored cases, with s left behind on the far side of m, belong there too, since they use the other limit. Beyond those I would check that an unaligned window with ample overlap keeps its offset, that a start of 1195 becomes 1190, that a second snap changes nothing, and that states 0 and 141 give the positions they give now.

@@ -1,11 +1,13 @@
 /*
  * Turns the outer frames of a history window s and the main window m into a docking state, and a
  * state back into a position. checkDockedState reads side and alignment off the two frames,
- * snapRect moves s to meet a state exactly, and placeForOpening picks a first place by the room on
- * the screen. They share no data; the state number is all that links them.
+ * snapRect moves s to meet a state exactly and pulls an unaligned s along when m leaves it behind,
+ * and placeForOpening picks a first place by the room on the screen. They share no data; the state
+ * number is all that links them.
  */
 #include "app/mainwindow/dockstate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // QRect::right() and bottom() are one pixel short of the edge a window really has, so every
@@ -25,6 +27,31 @@
     int end() const { return start + length; }
 };
 
+// Pixels of the shared edge that an unaligned window keeps against m. Less than Catch would put a
+// window at the left or right so close to m's top or bottom edge that it reads as above or below.
+constexpr int HeldLength = DockState::Catch;
+
+// Windows docked above or below share a horizontal edge and line up in x; left or right, in y.
+bool sharesHorizontalEdge(int side) {
+    return side == DockState::Above || side == DockState::Below;
+}
+
+// The extent of r along the edge shared by windows docked on this side.
+Span spanAlong(int side, const QRect& r) {
+    if (sharesHorizontalEdge(side)) {
+        return {r.x(), r.width()};
+    }
+    return {r.y(), r.height()};
+}
+
+// r with its extent along the shared edge replaced; the other axis stays.
+QRect withSpanAlong(int side, const QRect& r, const Span& span) {
+    if (sharesHorizontalEdge(side)) {
+        return QRect(span.start, r.y(), span.length, r.height());
+    }
+    return QRect(r.x(), span.start, r.width(), span.length);
+}
+
 // Gives -1 for spans that lie apart and 0 for spans that meet without a common edge, so "not
 // docked" differs from "docked, unaligned". With s 100 to 400 and m 105 to 600 only the starts are
 // near: 4.
@@ -42,7 +69,19 @@
     return bits;
 }
 
-// Slides s along the shared edge to match m's alignment; both edges aligned takes m's length.
+// Moves s by the least distance that leaves HeldLength pixels of it against m, or the whole of the
+// shorter span if that is less. With s 100 to 400 and m 700 to 1200, s goes to 410 to 710; an s
+// that already shares enough stays where it is.
+Span pullSpan(Span s, const Span& m) {
+    const int held = std::min(HeldLength, std::min(s.length, m.length));
+    const int lowest = m.start + held - s.length;
+    const int highest = m.end() - held;
+    s.start = std::max(lowest, std::min(s.start, highest));
+    return s;
+}
+
+// Slides s along the shared edge to match m's alignment; both edges aligned takes m's length, and
+// no edge aligned only keeps s from losing m.
 Span alignSpan(int state, Span s, const Span& m) {
     if (state & DockState::LeadingAligned) {
         s.start = m.start;
@@ -51,6 +90,8 @@
         }
     } else if (state & DockState::TrailingAligned) {
         s.start = m.end() - s.length;
+    } else {
+        s = pullSpan(s, m);
     }
     return s;
 }
@@ -72,16 +113,16 @@
     } else {
         return 0;
     }
-    const bool horizontalEdge = side == DockState::Above || side == DockState::Below;
-    const int bits = horizontalEdge ? alignmentBits({s.x(), s.width()}, {m.x(), m.width()})
-                                    : alignmentBits({s.y(), s.height()}, {m.y(), m.height()});
+    const int bits = alignmentBits(spanAlong(side, s), spanAlong(side, m));
     if (bits < 0) {
         return 0;
     }
     return DockState::Docked | side | bits;
 }
 
-// State 141 is 128 + 1 + 4 + 8: s goes below m and takes its left edge and width.
+// State 141 is 128 + 1 + 4 + 8: s goes below m and takes its left edge and width. State 129 has no
+// aligned edge: s goes below m and keeps its width, and its x too unless m has moved or shrunk away
+// from it; then s follows just far enough to stay docked.
 QRect snapRect(int state, const QRect& s, const QRect& m) {
     if (!(state & DockState::Docked)) {
         return s;
@@ -102,14 +143,8 @@
         break;
     }
     const int side = state & DockState::SideMask;
-    if (side == DockState::Above || side == DockState::Below) {
-        const Span x = alignSpan(state, {r.x(), r.width()}, {m.x(), m.width()});
-        r = QRect(x.start, r.y(), x.length, r.height());
-    } else {
-        const Span y = alignSpan(state, {r.y(), r.height()}, {m.y(), m.height()});
-        r = QRect(r.x(), y.start, r.width(), y.length);
-    }
-    return r;
+    const Span along = alignSpan(state, spanAlong(side, r), spanAlong(side, m));
+    return withSpanAlong(side, r, along);
 }
 
 int placeForOpening(const QRect& s, const QRect& m, const QRect& screen, QRect* placed) {
